Saving and loading a relief each spell out the same sequence by hand: skip an empty name, turn the I/O checks off, run the file steps, turn the checks on, report or mark safe, ask for a redraw. The file steps work as meant only if the caller has turned the checks off first, and an exception in between leaves them off. Give both commands one shared sequence, and have the steps manage the checks themselves, restoring them however they end. Messages, error codes, recovery copies and the order of events must stay as they are.

SaveRelief and LoadChosenRelief have the same skeleton. Each tests FileName, calls SetIOChecks(false), runs one function that returns an optional FileFailure, calls SetIOChecks(true), and then either reports the failure or goes on to recovery::MarkSafe. Both end by setting RedrawPending. Only three things really differ: the file steps, the Czech message with its English action word, and what a load does with the image once it has been read.

The duplication matters because the order of these calls carries meaning. The relief may count as safe only after a success, and the error message should appear only after the checks are back on. Today those rules hold because two functions happen to be written alike. A change to the sequence has to be made twice, and forgetting one of the two would still compile.

The second weakness is the hidden precondition. WriteReliefFile and ReadReliefFile run Assign, then Rewrite or Reset, and finally return TakeFailure(), which only makes sense while the checks are off. With the checks on, a failing operation is a runtime error, so TakeFailure would never get to describe it. Nothing in either function says so or enforces it; the caller simply has to know.

The third weakness is how the checks are restored. SetIOChecks(true) is an ordinary statement after the call, so an exception skips it. The file steps handle strings: Assign takes a name, and TakeFailure copies the reason and the cause into a FileFailure. Any of these can in principle throw std::bad_alloc. That is rare and probably ends the run anyway, but code that handles the exception would do its file work with the checks off, and failures there would only be recorded.

I put the checks into a small scope class, UncheckedIO, which turns them off in its constructor and on in its destructor. WriteReliefFile and ReadReliefFile each declare one as their first statement, so the precondition moves into the functions that depend on it. The order at the end is still right: the value of return TakeFailure() is built before the local is destroyed, so the code, the reason and the cause are all taken while the checks are off, just as now. The class is not copyable, since a copy would turn the checks on at a surprising moment.

The destructor sets the checks to true instead of restoring an earlier value. The runtime offers SetIOChecks and no way to ask for the current setting, and the present lines also set true unconditionally. The guard must therefore not be nested, because the inner one would end the outer one's effect early. Neither of the two functions calls the other, so this does not arise, and I say it in the class comment.

For the shared sequence I use a plain struct, FileCommand, holding the message, the action and a pointer to a function that returns the optional failure. RunFileCommand takes one and performs the whole sequence. I considered a template with one callable for the file steps and another for the work after a success, but a save would then have to pass an empty callable. A function pointer is enough, because both operations already reach the file name and the relief through program-wide variables.

That leaves the load's own work after reading. It becomes ReplaceRelief, which reads into a local image and, on success, calls recovery::KeepIfChanged("before-load") and then DecodeRelief. KeepIfChanged has to come before DecodeRelief, or the recovery folder would get the new relief instead of the one about to be lost. The guard lives inside ReadReliefFile, so the checks are already on again when KeepIfChanged runs, which matches the present order. RunFileCommand then calls MarkSafe, again after DecodeRelief.

Take a save to a name in a folder where the user may not write, and suppose the runtime reports DOS code 5. Under the present lines standard error gets "vrchovar: save failed (DOS error 5): " followed by the host's words, and the dialog's first line is "Soubor nelze ulozit (chyba 5)". Under the new lines ReportFailure takes the same two texts from the FileCommand and produces exactly the same output. MarkSafe is not called in either case, and RedrawPending ends up true.

Now take the same save, but let copying the reason string throw std::bad_alloc. Under the present lines the exception leaves SaveRelief before SetIOChecks(true), so the checks stay off. Under the new lines unwinding WriteReliefFile destroys the guard, and the checks are on by the time anyone catches the exception. RedrawPending is not set on that path before or after the change, and I leave that alone.

An empty name remains a quiet case: no file step runs, nothing is reported, and only the redraw is requested. The redraw comment needs care, because LoadNamedRelief also comes through this sequence without opening the chooser; the main program calls it when relief_to_load is not empty. So the shared comment says that a dialog may have drawn over the picture. SaveRelief, LoadRelief and LoadNamedRelief keep their signatures, so the main program's calls are unaffected.

Tests should pin down what must not move. A failed save and a failed load should each give their own message, action word and code, and leave the relief as it was. A successful load over changed work should keep the old relief under "before-load" before the new one appears. An empty name should only set RedrawPending. After both a success and a failure, a failing file operation outside these commands should again be a runtime error, which shows that the guard has ended. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -3,7 +3,8 @@
 // the relief in memory stays as it was, the user sees the DOS error code and the reason, and
 // standard error gets the host's words. A save replaces the old file only once the new one is
 // complete (the runtime's Rewrite writes beside it and Close renames), and a load touches the
-// relief only after the whole record has been read.
+// relief only after the whole record has been read. From the chosen name on both commands go the
+// same way, RunFileCommand; they differ in their file steps and in the words for a failure.
 #include "app/file_commands.h"
 
 #include <cstdint>
@@ -24,10 +25,28 @@
 
 namespace {
 
+// Turns the runtime's I/O checks off for the scope it lives in, so that a failing file step is
+// recorded for TakeFailure instead of ending the program. The checks are on again however the
+// scope is left. Not to be nested: the inner one would turn them on for the outer one too.
+class UncheckedIO {
+ public:
+  UncheckedIO() { SetIOChecks(false); }
+  ~UncheckedIO() { SetIOChecks(true); }
+  UncheckedIO(const UncheckedIO&) = delete;
+  UncheckedIO& operator=(const UncheckedIO&) = delete;
+};
+
 struct FileFailure {
   int16_t code = 0;
   std::string reason;
   IOErrorCause cause;
+};
+
+// What tells the save and the load apart once FileName is chosen.
+struct FileCommand {
+  std::string_view message;             // the failure in the user's words
+  std::string_view action;              // the command's name on standard error
+  std::optional<FileFailure> (*run)();  // does the work; the failure when it could not
 };
 
 // The first failure of the file steps just run, if any. While a failure is pending the runtime
@@ -40,6 +59,7 @@
 }
 
 std::optional<FileFailure> WriteReliefFile() {
+  const UncheckedIO unchecked;
   const ReliefImage image = EncodeRelief(TheRelief);
   Assign(ReliefFile, FileName);
   Rewrite(ReliefFile, ReliefFileSize);
@@ -50,6 +70,7 @@
 
 // Fills the image only; the relief is not touched here.
 std::optional<FileFailure> ReadReliefFile(ReliefImage& image) {
+  const UncheckedIO unchecked;
   Assign(ReliefFile, FileName);
   Reset(ReliefFile, ReliefFileSize);
   Read(ReliefFile, image);
@@ -57,47 +78,51 @@
   return TakeFailure();
 }
 
-void ReportFailure(std::string_view message, std::string_view action, const FileFailure& failure) {
+// Puts the file's relief in the place of the one in memory, which is kept for recovery first when
+// it would be lost; after a failed read the relief in memory stays as it was.
+std::optional<FileFailure> ReplaceRelief() {
+  ReliefImage image{};
+  std::optional<FileFailure> failure = ReadReliefFile(image);
+  if (!failure) {
+    recovery::KeepIfChanged("before-load");
+    DecodeRelief(image, TheRelief);
+  }
+  return failure;
+}
+
+void ReportFailure(const FileCommand& command, const FileFailure& failure) {
   std::fprintf(stderr, "vrchovar: %.*s failed (DOS error %d): %s\n",
-               static_cast<int>(action.size()), action.data(), failure.code,
+               static_cast<int>(command.action.size()), command.action.data(), failure.code,
                TerminalSafe(failure.reason).c_str());
-  ShowFileErrorMessage(std::string(message) + " (chyba " + std::to_string(failure.code) + ")",
-                       FailureReasonLine(failure.cause));
+  ShowFileErrorMessage(
+      std::string(command.message) + " (chyba " + std::to_string(failure.code) + ")",
+      FailureReasonLine(failure.cause));
+}
+
+// Runs the command on the file named by FileName, when it names one. After a success the relief
+// in memory and the one in the file are the same, so it counts as safe.
+void RunFileCommand(const FileCommand& command) {
+  if (!FileName.empty()) {
+    const std::optional<FileFailure> failure = command.run();
+    if (failure) {
+      ReportFailure(command, *failure);
+    } else {
+      recovery::MarkSafe();
+    }
+  }
+  RedrawPending = true;  // a dialog may have drawn over the picture, also when backed out
 }
 
 // Loads the file named by FileName, when it names one.
 void LoadChosenRelief() {
-  if (!FileName.empty()) {
-    ReliefImage image{};
-    SetIOChecks(false);
-    const std::optional<FileFailure> failure = ReadReliefFile(image);
-    SetIOChecks(true);
-    if (failure) {
-      ReportFailure("Soubor nelze nacist", "load", *failure);
-    } else {
-      recovery::KeepIfChanged("before-load");
-      DecodeRelief(image, TheRelief);
-      recovery::MarkSafe();
-    }
-  }
-  RedrawPending = true;
+  RunFileCommand({"Soubor nelze nacist", "load", ReplaceRelief});
 }
 
 }  // namespace
 
 void SaveRelief() {
   ChooseFile(true, FileName);
-  if (!FileName.empty()) {
-    SetIOChecks(false);
-    const std::optional<FileFailure> failure = WriteReliefFile();
-    SetIOChecks(true);
-    if (failure) {
-      ReportFailure("Soubor nelze ulozit", "save", *failure);
-    } else {
-      recovery::MarkSafe();
-    }
-  }
-  RedrawPending = true;  // the dialog has drawn over the picture, also when backed out
+  RunFileCommand({"Soubor nelze ulozit", "save", WriteReliefFile});
 }
 
 void LoadRelief() {
